When ICU cannot upper-case a text, the renderer carries on with the text as it was. A `{name:upper}` rename then gives the file a name that is not upper-cased, and nobody is told. The check for reserved device names relies on the same conversion, so in that case a name such as "con.txt" passes as portable.

Rework rendering so that a failed upper-casing makes `render_name` return an error that includes ICU's reason, and so that the device name check does not depend on ICU. Names that render today must come out the same, and the existing error texts must stay.

The root of the problem is the contract of `to_upper`. It returns a plain `std::string`, so it has no way to say that it failed. It has three failure exits: opening the case map, measuring the result, and filling the buffer. All three return the input text, and a caller cannot tell that from text that was already in upper case.

Two callers depend on it, and both go wrong quietly. `render_name` uses it for `{name:upper}`, so a failure yields the original stem as if it were the upper-cased one. `validate_filename` uses it to fold the part of the name before the first dot, then compares that with names written in capitals. There the unchanged text means that a lower-case device name no longer matches.

Such failures are rare. File names are short, so the likely cause is ICU failing to allocate memory. The result still matters, because a rename is an action on the user's files, and a wrong name that looks like success is worse than a rename that is refused with a reason.

For `{name:upper}` the right answer is to report the failure. I make `to_upper` return `model::Result<std::string>`, as the fallible functions here already do, and build the error from `u_errorName` under an outer message. The outer message is "Cannot convert the filename to upper case", and ICU's own name for the error becomes its cause. That fits how `model::Error` chains messages.

For the device name check, reporting is the wrong answer. `validate_filename` promises success or one fixed message, and a third outcome would surprise the code that validates numbered names with it. It is better that the check cannot fail in this way at all. The names it looks for consist only of ASCII letters and digits, so folding a to z by hand inside `reserved_device_name` does the job.

I have to be sure that this folding decides exactly as the full mapping does. It could differ only if some non-ASCII character upper-cased to plain ASCII text that completes a device name. The characters that do so are dotless i, long s, sharp s, and the ligatures of f and of st. Every one of them produces an F, an I or an S, and no device name contains any of those letters. The `lossy_utf8` call can go as well, because a raw ill-formed byte matches an ASCII letter no more than U+FFFD does.

With "con.txt" the base is "con". Today ICU turns it into "CON" and the name is refused, but if ICU fails the comparison sees "con" and the name passes. With the local folding the base becomes "CON" without any call to ICU, so the name is refused either way. "COM0" and "COM10" still pass, since the final comparison keeps its length and digit conditions.

The harder part is carrying a failure out of `render_name`. The `token_value` lambda returns an optional string, where an empty optional means that the token is unknown and stays literal. A failed conversion must not be mistaken for that, or the finished name would contain the text "{name:upper}". Wrapping the optional in a result would work, but then each return in the chain of comparisons carries two layers of meaning, and the loop has to unpick both.

I prefer to separate the two questions. A table, `kTokens`, lists each token's text beside a function that gives its value, and being unknown simply means not being in the table. Only the value function can fail. Nine entries searched in order cost no more than the nine comparisons of the present chain, and the functions capture nothing, so the table is constant data.

The scan then becomes a function of its own, `next_token`, which finds the next known token at or after a position. Today the loop starts at an opening brace, restarts when it meets a second one, and needs a special case for "{}". Starting from the closing brace is simpler: the token is opened by the last "{" before the first "}". An empty "{}" needs no branch, because no entry has that text.

I checked that both scans pick the same tokens. For the text "{{name}" and the stem "report", the present loop jumps from the first brace to the second, recognises `{name}` and produces "{report". The new scan finds the closing brace, takes the last opening brace before it, and produces the same. A stray "}" with no opening brace before it is stepped over in both. Whether such templates get past `validate_template` is a separate matter; the rendering should not change in any case.

For a normal run, take the template "{name:upper}{ext}" and the file "straße.pdf". Both versions give "STRASSE.pdf", because the measuring call still asks ICU for the grown length. If ICU reports `U_MEMORY_ALLOCATION_ERROR`, the present code gives "straße.pdf" and reports success. The new code stops at the first token and returns the error, whose chain reads "Cannot convert the filename to upper case: U_MEMORY_ALLOCATION_ERROR".

One detail in `to_upper` gets shorter. The code resets the status when ICU warns that the buffer has no terminating NUL. ICU's warnings are not failures, so `U_FAILURE` is already false for this one and the reset has no effect. I keep the explanation and drop the assignment. The overflow status from the measuring call is different: it does count as an error, so its exception and the reset before the second call both stay.

Tests should pin each token's value, literal text around tokens, two tokens side by side, and device names in mixed case with one and with several dots. Names such as "ſ.txt", whose base upper-cases to ASCII but is no device, are worth a case that passes. The ICU failure itself is probably awkward to provoke in a unit test, so I rely on the return type there. The comment on `render_name`'s declaration lists its possible errors and will need the new one added separately.

@@ -2,10 +2,10 @@
  * Renders a rename template for one file and tests whether the result is a portable file name.
  * render_name validates the template, splits the source's file name into stem and extension, and
  * takes the local calendar date of the fingerprint's modification second. It then replaces each
- * known "{...}" token with its value and passes the finished name through validate_filename. The
- * ICU helpers give the case forms: to_upper is the root-locale full mapping, and normalized_name
- * keeps the lower-cased alphanumeric runs. No state is shared; local_date rereads the time zone on
- * every call.
+ * "{...}" token listed in kTokens with its value and passes the finished name through
+ * validate_filename. A token whose value cannot be made fails the rendering. The ICU helpers give
+ * the case forms: to_upper is the root-locale full mapping, and normalized_name keeps the
+ * lower-cased alphanumeric runs. No state is shared; local_date rereads the time zone on every call.
  */
 #include "files/render.hpp"
 
@@ -29,26 +29,30 @@
 constexpr int64_t kMinYear = -262143;
 constexpr int64_t kMaxYear = 262142;
 
-// The Unicode default full upper-case mapping (root locale) of valid UTF-8 text.
-std::string to_upper(std::string_view text) {
+// The Unicode default full upper-case mapping (root locale) of valid UTF-8 text. When ICU fails, the
+// error carries ICU's name for the reason; text that was not mapped is never returned as a result.
+model::Result<std::string> to_upper(std::string_view text) {
+  const auto failed = [](UErrorCode code) {
+    return model::fail(model::Error(u_errorName(code)).context("Cannot convert the filename to upper case"));
+  };
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<UCaseMap, decltype(&ucasemap_close)> map(ucasemap_open("", 0, &status), &ucasemap_close);
-  if (U_FAILURE(status)) return std::string(text);
+  if (U_FAILURE(status)) return failed(status);
   const auto length = static_cast<int32_t>(text.size());
   // The first call only measures: with no buffer, ICU reports the length it needs through
   // U_BUFFER_OVERFLOW_ERROR. The full mapping can grow text ("ß" becomes "SS"), so the input size
-  // cannot be used. Every failure returns the text unchanged.
+  // cannot be used.
   const int32_t needed = ucasemap_utf8ToUpper(map.get(), nullptr, 0, text.data(), length, &status);
-  if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return std::string(text);
+  if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return failed(status);
   std::string out(static_cast<std::size_t>(needed), '\0');
   // ICU functions do nothing when the status they are given already holds an error, so the
   // overflow status must be cleared first.
   status = U_ZERO_ERROR;
   ucasemap_utf8ToUpper(map.get(), out.data(), needed, text.data(), length, &status);
-  // A buffer filled exactly to `needed` gets no terminating NUL, which ICU reports as this
-  // warning. std::string keeps its own terminator, so the warning is harmless.
-  if (status == U_STRING_NOT_TERMINATED_WARNING) status = U_ZERO_ERROR;
-  if (U_FAILURE(status)) return std::string(text);
+  // A buffer filled exactly to `needed` gets no terminating NUL, which ICU reports as
+  // U_STRING_NOT_TERMINATED_WARNING. std::string keeps its own terminator, and U_FAILURE is false
+  // for warnings.
+  if (U_FAILURE(status)) return failed(status);
   return out;
 }
 
@@ -67,6 +71,57 @@
   int month;
   int day;
 };
+
+// What token values are made from: one file's name and its modification date.
+struct TokenSource {
+  NameParts parts;
+  LocalDate date;
+};
+
+using TokenValue = model::Result<std::string>;
+
+// One token of the template language: its text, braces included, and the function giving its value.
+struct TemplateToken {
+  std::string_view text;
+  TokenValue (*value)(const TokenSource&);
+};
+
+constexpr std::array<TemplateToken, 9> kTokens = {{
+    {"{name}", [](const TokenSource& s) -> TokenValue { return std::string(s.parts.stem); }},
+    {"{name:lower}", [](const TokenSource& s) -> TokenValue { return model::to_lower(s.parts.stem); }},
+    {"{name:upper}", [](const TokenSource& s) -> TokenValue { return to_upper(s.parts.stem); }},
+    {"{name:snake}", [](const TokenSource& s) -> TokenValue { return normalized_name(s.parts.stem, '_'); }},
+    {"{name:kebab}", [](const TokenSource& s) -> TokenValue { return normalized_name(s.parts.stem, '-'); }},
+    {"{ext}",
+     [](const TokenSource& s) -> TokenValue {
+       return s.parts.extension ? "." + std::string(*s.parts.extension) : std::string();
+     }},
+    {"{year}", [](const TokenSource& s) -> TokenValue { return fmt::format("{:04}", s.date.year); }},
+    {"{month}", [](const TokenSource& s) -> TokenValue { return fmt::format("{:02}", s.date.month); }},
+    {"{day}", [](const TokenSource& s) -> TokenValue { return fmt::format("{:02}", s.date.day); }},
+}};
+
+// A known token in a template, and the position of its "{".
+struct FoundToken {
+  const TemplateToken* token;
+  std::size_t at;
+};
+
+// The first known token at or after `from`; none when only literal text is left.
+std::optional<FoundToken> next_token(std::string_view template_text, std::size_t from) {
+  std::size_t close = 0;
+  for (; (close = template_text.find('}', from)) != std::string_view::npos; from = close + 1) {
+    // The last "{" before the "}" opens the token, so "{{name}" is a literal "{" and "{name}".
+    const std::size_t open = template_text.substr(from, close - from).rfind('{');
+    if (open == std::string_view::npos) continue;
+    const std::size_t at = from + open;
+    const std::string_view text = template_text.substr(at, close + 1 - at);
+    for (const TemplateToken& token : kTokens) {
+      if (token.text == text) return FoundToken{&token, at};
+    }
+  }
+  return std::nullopt;
+}
 
 std::optional<LocalDate> local_date(int64_t seconds) {
   const auto when = static_cast<std::time_t>(seconds);
@@ -82,7 +137,14 @@
   return LocalDate{year, local.tm_mon + 1, local.tm_mday};
 }
 
-bool reserved_device_name(std::string_view base) {
+// Whether `text` is a device name in any mix of cases. Folding the ASCII letters is enough: the other
+// characters whose upper case is plain ASCII ("ı", "ſ", "ß" and the f and st ligatures) each give an
+// F, I or S, and no device name has one of those.
+bool reserved_device_name(std::string_view text) {
+  std::string base(text);
+  for (char& c : base) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
   static constexpr std::array<std::string_view, 4> kNames = {"CON", "PRN", "AUX", "NUL"};
   for (std::string_view n : kNames) {
     if (base == n) return true;
@@ -153,9 +215,9 @@
     }
   }
   const std::string_view base = name.substr(0, name.find('.'));
-  // The base ends at the first dot and is upper-cased first, so "con.txt" and "Nul.tar.gz" are
-  // both refused.
-  if (reserved_device_name(to_upper(model::lossy_utf8(base)))) return refuse();
+  // The base ends at the first dot and is compared without regard to case, so "con.txt" and
+  // "Nul.tar.gz" are both refused.
+  if (reserved_device_name(base)) return refuse();
   return {};
 }
 
@@ -172,40 +234,17 @@
   const std::optional<LocalDate> date = local_date(fingerprint.modified_seconds);
   if (!date) return model::fail("File modification date is out of range.");
 
-  const auto token_value = [&](std::string_view token) -> std::optional<std::string> {
-    if (token == "{name}") return std::string(parts.stem);
-    if (token == "{name:lower}") return model::to_lower(parts.stem);
-    if (token == "{name:upper}") return to_upper(parts.stem);
-    if (token == "{name:snake}") return normalized_name(parts.stem, '_');
-    if (token == "{name:kebab}") return normalized_name(parts.stem, '-');
-    if (token == "{ext}") return parts.extension ? "." + std::string(*parts.extension) : std::string();
-    if (token == "{year}") return fmt::format("{:04}", date->year);
-    if (token == "{month}") return fmt::format("{:02}", date->month);
-    if (token == "{day}") return fmt::format("{:02}", date->day);
-    return std::nullopt;
-  };
-
-  // Every "{...}" without inner braces is a token once the template is valid; text around tokens is literal.
+  const TokenSource source{parts, *date};
+
+  // Text around the known tokens is literal; an unknown "{...}" is part of it.
   std::string out;
-  std::size_t pos = 0;
   std::size_t copied = 0;
-  while ((pos = template_text.find('{', pos)) != std::string_view::npos) {
-    const std::size_t brace = template_text.find_first_of("{}", pos + 1);
-    if (brace == std::string_view::npos) break;
-    // A second "{" before any "}" restarts the search there, so "{{name}" still renders "{name}".
-    // An empty "{}" is skipped one byte on.
-    if (template_text[brace] == '{' || brace == pos + 1) {
-      pos = template_text[brace] == '{' ? brace : pos + 1;
-      continue;
-    }
-    const std::string_view token = template_text.substr(pos, brace + 1 - pos);
-    // An unknown token stays as literal text, because `copied` does not move past it.
-    if (std::optional<std::string> value = token_value(token)) {
-      out.append(template_text.substr(copied, pos - copied));
-      out.append(*value);
-      copied = brace + 1;
-    }
-    pos = brace + 1;
+  while (const std::optional<FoundToken> found = next_token(template_text, copied)) {
+    TokenValue value = found->token->value(source);
+    if (!value) return std::unexpected(std::move(value.error()));
+    out.append(template_text.substr(copied, found->at - copied));
+    out.append(*value);
+    copied = found->at + found->token->text.size();
   }
   out.append(template_text.substr(copied));
 
